Text conversion from UTF-8 to Shift JIS mishandles decomposed kana, where a hiragana or katakana is followed by the combining mark U+3099 or U+309A. `fromUtf8Text` drops the mark, so が written that way comes out as か and ぱ as は, with `lossy` set. That changes the word, although CP932 has the character.

When CP932 has the composed kana, whole-text conversion should yield it and not count the pair as a loss. Where it has none, the mark should still be dropped and reported. `fromUtf8`, which takes one scalar value, must keep its results.

The loop in `fromUtf8Text` treats every UTF-8 sequence on its own. It measures one sequence, passes it to `fromUtf8`, and either appends the resulting bytes or, when the length is 0, sets `lossy` and moves on. Nothing in that loop relates one scalar value to the next, and that is exactly what decomposed kana need.

Unicode allows が to be written in two ways: as the single scalar U+304C, or as か (U+304B) followed by the combining mark U+3099. The two are canonically equivalent and look the same on a screen. CP932 has a code for U+304C but none for U+3099, so the present loop converts the first spelling correctly and damages the second.

The damage is worse than an ordinary dropped character. When an emoji is dropped, the reader sees that something is missing or at least still reads the remaining words correctly. When the mark is dropped, a different and perfectly valid kana remains, so the word silently turns into another one. The `lossy` flag does report it, but the flag is an optional pointer, and the inline helper `sjis`, which converts program texts, calls `fromUtf8Text` without it.

Take the bytes E3 81 8B E3 82 99, which are U+304B and U+3099. Today the first sequence gives the CP932 code 82 A9. The second decodes properly, but the lookup finds no code, so `lossy` becomes true and the output is just 82 A9, which is か. With the change, `composeKana` returns 0x304C for the pair, the lookup gives 82 AA, both sequences are consumed, and `lossy` stays false.

The right place for this is the whole-text conversion, not `fromUtf8`. That function promises the form of one scalar value and turns away any text longer than four bytes, whereas a decomposed kana takes six. The keyboard code and the web page keys call it one character at a time, and a test compares its results with iconv for CP932. Those callers must get what they get now, so joining two scalars inside it would break its meaning for no gain.

I also consider giving U+3099 a code of its own, namely the spacing mark that CP932 does have. That would keep the information, but it would put か and a separate mark in two double-byte characters, so the text would take four columns instead of two. It would also make `fromUtf8` disagree with iconv. Composing yields the character the writer meant, at the width the writer expects.

Full Unicode normalisation would be another route, but the standard library has none, and a general table is far more than this needs. The kana follow a regular layout, so a short function with range checks is enough. Between U+304B and U+3061 the plain kana have odd values and the voiced form comes right after each. The small tsu at U+3063 shifts the parity, so from U+3064 to U+3068 the plain ones are even. From U+306F to U+307B they come in threes: plain, voiced, and the p sound.

Katakana have the same order 0x60 higher, so `composeKana` brings them down to the hiragana value for the checks and adds the step to the original `base`. For U+30CF with U+309A, `kana` is 0x306F, the group of three matches, and the function returns 0x30D1, which is パ. At present the same input yields ハ with `lossy` set. Two voiced forms lie outside the rows: the iteration mark U+309D has its partner directly after it, and U+3046 has its partner 0x4E higher, a distance that also holds for the katakana U+30A6 and U+30F4.

Not every composed kana exists in CP932. The hiragana U+3046 with U+3099 composes to U+3094, which CP932 lacks, while the katakana counterpart U+30F4 has a code. So the loop must accept the composed scalar only when its lookup gives a non-zero length. Otherwise it keeps the plain kana and leaves the mark where it is. The next round then finds no code for the mark, drops it and sets `lossy`, which is today's result for that input.

To look up a composed scalar I need the table search without UTF-8 in front of it. Encoding 0x304C to bytes merely so that `fromUtf8` can decode them again would work, but it is a detour. I therefore move the search into a file-local `encodeScalar`, which takes the scalar as a `long`, and let `fromUtf8` call it after its size check and `decodeUtf8`. The range check has to travel with the search and stay ahead of the cast to `std::uint16_t`. It also absorbs the -1 that both `decodeUtf8` and `composeKana` return for no value, so the loop needs no separate tests for it.

Looking ahead brings a bounds question. After the last character there is no next sequence, and a text can also end in the middle of one. The present condition already catches a bad first byte and a sequence cut off by the end, but only for the current position. I put that check into `sequenceLength`, which also gives 0 at the end of the text, and use it for both the character and the possible mark. It never hands `decodeUtf8` an empty view. The comment in `decodeUtf8` names only `fromUtf8` as the guard against empty input, so it has to mention the new direct caller too.

Malformed input should behave as before. If the sequence after a kana is broken, `decodeUtf8` returns -1, `composeKana` rejects it as a mark, and the index does not move past it, so the next round deals with it in the usual way. A mark at the start of the text, or after a Latin letter, has nothing to join and is still dropped with `lossy` set. When two marks follow one kana, the first composes and the second is dropped, because the loop looks at only one following sequence.

The extra cost is small. Each character now causes a look at the following sequence, so most sequences are decoded twice. The second table search ends immediately for ordinary text, since `composeKana` returns -1 unless a mark follows, and `encodeScalar` refuses a negative value before it searches. These texts are probably short prompts and messages, so I see no reason to carry the decoded value over to the next round and complicate the loop.

A test should pin both directions of the rule. Decomposed が, ぱ, パ, ヴ and ゞ should equal the conversion of their composed spelling, with `lossy` false, and a pair from each side of the parity change, such as ち and つ, guards the ranges. The hiragana U+3046 with U+3099 should give the plain kana with `lossy` true, and so should か with U+309A. A lone mark should give an empty string with `lossy` true, and a kana followed by a truncated mark should keep the kana. Finally, `fromUtf8` given the six bytes of a pair should still return length 0.

@@ -9,6 +9,13 @@
 namespace console {
 
 namespace {
+
+// The combining marks that decomposed text puts after a kana: U+3099 voices it, U+309A makes it a
+// p sound.
+constexpr long kVoicedMark = 0x3099;
+constexpr long kSemiVoicedMark = 0x309A;
+// Katakana stand in the same order as hiragana, this much higher.
+constexpr long kKatakanaOffset = 0x60;
 
 // Length of the UTF-8 sequence that starts with `b`; 0 for a byte that
 // cannot start one.
@@ -26,7 +33,7 @@
 // (bad continuation bytes, an overlong form, a surrogate, beyond U+10FFFF).
 long decodeUtf8(std::string_view s) {
   // Reads the first byte unchecked, so the text must not be empty; fromUtf8 turns empty input away
-  // beforehand.
+  // beforehand, and fromUtf8Text passes only sequences that sequenceLength has measured.
   const auto first = static_cast<unsigned char>(s[0]);
   const int n = utf8Length(first);
   if (n == 0 || n != static_cast<int>(s.size())) return -1;
@@ -46,6 +53,36 @@
   return cp;
 }
 
+// Length of the UTF-8 sequence at `at`; 0 at the end of the text, for a byte that starts nothing
+// and for a sequence cut off by the end.
+std::size_t sequenceLength(std::string_view text, std::size_t at) {
+  if (at >= text.size()) return 0;
+  const auto n = static_cast<std::size_t>(utf8Length(static_cast<unsigned char>(text[at])));
+  return n <= text.size() - at ? n : 0;
+}
+
+// The single scalar value for the kana `base` followed by the combining mark `mark`, or -1 where
+// the two do not join. The result need not have a code in CP932: U+3094 has none.
+long composeKana(long base, long mark) {
+  if (mark != kVoicedMark && mark != kSemiVoicedMark) return -1;
+  const bool katakana = base >= 0x30A1 && base <= 0x30FE;
+  const long kana = katakana ? base - kKatakanaOffset : base;
+  // The h row comes in threes: plain, voiced, p sound.
+  if (kana >= 0x306F && kana <= 0x307B && (kana - 0x306F) % 3 == 0) {
+    return base + (mark == kVoicedMark ? 1 : 2);
+  }
+  if (mark != kVoicedMark) return -1;
+  // The k, s and t rows come in pairs. The small tsu, U+3063, moves the plain kana from odd to
+  // even values.
+  const bool paired = (kana >= 0x304B && kana <= 0x3061 && kana % 2 == 1) ||
+                      (kana >= 0x3064 && kana <= 0x3068 && kana % 2 == 0);
+  // U+309D is the iteration mark, with its voiced form next to it.
+  if (paired || kana == 0x309D) return base + 1;
+  // The voiced u stands apart, after the other kana: U+30A6 gives U+30F4.
+  if (kana == 0x3046) return base + 0x4E;
+  return -1;
+}
+
 // Writes up to three bytes without a terminator and returns how many, which becomes the entry's
 // length.
 std::uint8_t encodeUtf8(std::uint32_t cp, char* out) {
@@ -64,53 +101,10 @@
   return 3;
 }
 
-constexpr char kReplacement[] = "\xEF\xBF\xBD";  // U+FFFD
-
-}  // namespace
-
-SjisCodec::SjisCodec() {
-  // Entry has no initialisers of its own. A length left at 0 marks a code without a character, and
-  // toUtf8 then returns an empty view.
-  std::memset(single_, 0, sizeof single_);
-  std::memset(dbcs_, 0, sizeof dbcs_);
-  for (int b = 0; b < 256; ++b) {
-    const std::uint16_t cp = sjis_tables::kSingle[b];
-    if (cp != 0) single_[b].length = encodeUtf8(cp, single_[b].utf8);
-  }
-  for (int lead = 0x80; lead < 0x80 + 0x7D; ++lead) {
-    for (int trail = 0x40; trail < 0x40 + 0xC0; ++trail) {
-      // Each lead has a row of 0xC0 trails: 0x82 0xA0 is at 2 * 192 + 96 = 480.
-      const std::uint16_t cp = sjis_tables::kDouble[(lead - 0x80) * 0xC0 + (trail - 0x40)];
-      Entry& e = dbcs_[lead - 0x80][trail - 0x40];
-      if (cp != 0) e.length = encodeUtf8(cp, e.utf8);
-    }
-  }
-}
-
-const SjisCodec& SjisCodec::instance() {
-  // Views from toUtf8(SjisChar) point into this object's tables, so they need no copy while it
-  // lives.
-  static const SjisCodec codec;
-  return codec;
-}
-
-std::string_view SjisCodec::toUtf8(SjisChar c) const {
-  if (c.length == 1) {
-    const Entry& e = single_[c.bytes[0]];
-    return {e.utf8, e.length};
-  }
-  // Both checks keep the subtractions inside dbcs_: the largest indexes are 0x7C and 0xBC.
-  if (c.length == 2 && isLeadByte(c.bytes[0]) && isTrailByte(c.bytes[1])) {
-    const Entry& e = dbcs_[c.bytes[0] - 0x80][c.bytes[1] - 0x40];
-    return {e.utf8, e.length};
-  }
-  return {};
-}
-
-SjisChar SjisCodec::fromUtf8(std::string_view utf8Char) const {
+// The CP932 form of a scalar value; length 0 where it has none, and for the -1 that stands for no
+// value.
+SjisChar encodeScalar(long cp) {
   SjisChar result;
-  if (utf8Char.empty() || utf8Char.size() > 4) return result;
-  const long cp = decodeUtf8(utf8Char);
   // Must come before the narrowing below, or U+13042 would be looked up as U+3042.
   if (cp < 0 || cp > 0xFFFF) return result;
   const std::uint16_t* begin = sjis_tables::kEncodedScalar;
@@ -131,6 +125,54 @@
   return result;
 }
 
+constexpr char kReplacement[] = "\xEF\xBF\xBD";  // U+FFFD
+
+}  // namespace
+
+SjisCodec::SjisCodec() {
+  // Entry has no initialisers of its own. A length left at 0 marks a code without a character, and
+  // toUtf8 then returns an empty view.
+  std::memset(single_, 0, sizeof single_);
+  std::memset(dbcs_, 0, sizeof dbcs_);
+  for (int b = 0; b < 256; ++b) {
+    const std::uint16_t cp = sjis_tables::kSingle[b];
+    if (cp != 0) single_[b].length = encodeUtf8(cp, single_[b].utf8);
+  }
+  for (int lead = 0x80; lead < 0x80 + 0x7D; ++lead) {
+    for (int trail = 0x40; trail < 0x40 + 0xC0; ++trail) {
+      // Each lead has a row of 0xC0 trails: 0x82 0xA0 is at 2 * 192 + 96 = 480.
+      const std::uint16_t cp = sjis_tables::kDouble[(lead - 0x80) * 0xC0 + (trail - 0x40)];
+      Entry& e = dbcs_[lead - 0x80][trail - 0x40];
+      if (cp != 0) e.length = encodeUtf8(cp, e.utf8);
+    }
+  }
+}
+
+const SjisCodec& SjisCodec::instance() {
+  // Views from toUtf8(SjisChar) point into this object's tables, so they need no copy while it
+  // lives.
+  static const SjisCodec codec;
+  return codec;
+}
+
+std::string_view SjisCodec::toUtf8(SjisChar c) const {
+  if (c.length == 1) {
+    const Entry& e = single_[c.bytes[0]];
+    return {e.utf8, e.length};
+  }
+  // Both checks keep the subtractions inside dbcs_: the largest indexes are 0x7C and 0xBC.
+  if (c.length == 2 && isLeadByte(c.bytes[0]) && isTrailByte(c.bytes[1])) {
+    const Entry& e = dbcs_[c.bytes[0] - 0x80][c.bytes[1] - 0x40];
+    return {e.utf8, e.length};
+  }
+  return {};
+}
+
+SjisChar SjisCodec::fromUtf8(std::string_view utf8Char) const {
+  if (utf8Char.empty() || utf8Char.size() > 4) return {};
+  return encodeScalar(decodeUtf8(utf8Char));
+}
+
 std::string SjisCodec::toUtf8(std::string_view sjis) const {
   std::string out;
   out.reserve(sjis.size() * 2);
@@ -156,16 +198,28 @@
   std::string out;
   if (lossy) *lossy = false;
   for (std::size_t i = 0; i < utf8.size();) {
-    int n = utf8Length(static_cast<unsigned char>(utf8[i]));
+    const std::size_t n = sequenceLength(utf8, i);
     // A byte that starts nothing, or a sequence cut off by the end, costs one byte, and reading
     // resumes at the next.
-    if (n == 0 || i + n > utf8.size()) {
+    if (n == 0) {
       if (lossy) *lossy = true;
       ++i;
       continue;
     }
-    SjisChar c = fromUtf8(utf8.substr(i, n));
+    const long cp = decodeUtf8(utf8.substr(i, n));
+    SjisChar c = encodeScalar(cp);
     i += n;
+    // A combining mark joins the kana before it: U+304B U+3099 gives 82 AA, as U+304C does. Where
+    // CP932 lacks the joined kana, the mark is left for the next round, which drops it.
+    const std::size_t markLength = sequenceLength(utf8, i);
+    if (markLength != 0) {
+      const long mark = decodeUtf8(utf8.substr(i, markLength));
+      const SjisChar composed = encodeScalar(composeKana(cp, mark));
+      if (composed.length != 0) {
+        c = composed;
+        i += markLength;
+      }
+    }
     // Length 0 covers malformed sequences as well as characters without a code.
     if (c.length == 0) {
       if (lossy) *lossy = true;
